When the random-expression test fails, its message shows only the whole generated expression, which can be several levels deep. Whoever investigates has to cut it down by hand before it can become a row of the rule tests. A failure should also name the smallest part of that expression that fails on its own, with its own result and, for a value or derivative, the point where it goes wrong. The properties, tolerances, growth bounds, default seed and required amount of checking must stay as they are. The search for that smallest part needs a test too.

The property test builds random text, parses it, and asserts three kinds of property: the input is left untouched, no result grows past its bound, and values and derivatives agree at four random points. Each property is a gtest assertion in the body of one test. A failure therefore prints the generated text and the rewritten tree and then leaves the test.

That output is hard to use. The default depth is `3 + random.below(5)`, so it lies between 3 and 7, and almost every level wraps its operands in parentheses. The header comment says a counter-example becomes a row of the rule tests, but a depth-7 expression is a poor row. Usually only one small subtree triggers the wrong rule, and the reader has to find it by deleting pieces and running again.

The program can do this search itself, because any subtree of a failing expression is a valid expression that can go through the same checks. What prevents it today is that the checks are assertions. An `ASSERT_LE` records a failure immediately, so it cannot serve as a question asked about dozens of candidate subtrees. The checks have to become something that returns an answer.

I therefore move the body that checks one tree into a fixture method, `failureOf`, which returns an empty string when everything holds and a description otherwise. The main test calls it once per tree. Only when the description is not empty does it start the search, and it then ends with a single `FAIL()`. The comparisons keep their meaning: `ASSERT_LE(a, b)` becomes a return when `a > b`. The two forms could differ only for NaN, and the operands are filtered to finite values before they are compared.

One alternative is to keep the assertions and add separate predicates for the search. That would state every tolerance twice, and a later adjustment to one copy would make the search disagree with the test. Another is to shrink the text by generating smaller expressions from the same seed, but a smaller depth gives unrelated expressions, not parts of the failing one. Walking the subtrees needs neither.

The search, `smallestFailingPart`, visits the children recursively. For each child it takes the smallest failing part found inside it, or the child itself if nothing inside fails, and keeps that candidate only if it is smaller than the best so far and really fails. If no proper part fails, it returns the node it was given. Each node below the root causes at most one call of the predicate, so the cost is linear in the number of checks, and it is paid only after a failure.

Candidates are cloned before they are checked. A subtree inside the tree has a `parent` link, and a rule that looked at it could behave differently from how it behaves on the expression typed alone. A clone is a root, which is what a row of the rule tests would contain. Cloning has a side effect, since constructing a `VariableNode` resets its row to 0. This does no harm, because `valueAt` sets both variables before each evaluation, after all the trees have been built.

The points have to be fixed for the search to mean anything. At present each point is drawn inside the loop that uses it. I draw the four points into a vector before the checks and pass them in, so that a part is judged at the same points as the whole expression. The order of the draws from `random` stays the same: text, then four pairs of x and y, then the next text. The default seed therefore still produces the same trees and points.

The smallest part may fail a different property from the whole expression. For example, the whole may break its value while a part breaks its growth bound. I accept that, because the part is still a counter-example by the test's own standard. The message prints the original failure first and then the part's own failure, so neither is lost. The smaller part cannot bring in the excluded zero exponent either, since a tree without such a power has no subtree with one.

The counters `valueChecks` and `derivativeChecks` become members of the fixture, so the method can raise them while the thresholds at the end of the test read the same names. The search raises them as well, but by then the test is about to stop with a failure, so the totals are not compared with anything. gtest makes a new fixture for each test, so the counts of one test do not leak into another.

The assertion macros used to print the two compared numbers, and a plain string would drop them. The growth messages therefore give the node count and the bound, and the value and derivative messages give the allowed difference. I also set the stream precision to 17, because the default of six digits would make the printed point useless for replaying a difference near the tolerance.

As an example, suppose some rule mishandled a logarithm of a product, and the generated text amounted to `sin(x)+x*ln(x*y)`. That tree has nine nodes. Today the message gives the whole sum and its rewritten form. With the search, the sine and the lone variables pass, while `ln(x*y)` fails and its operand `x*y` does not, so the message also ends with a line about `ln(x*y)`, which has four nodes. The growth bound is recomputed for the part as well: for `simpl` it is 16 * 9 + 64 = 208 for the whole and 16 * 4 + 64 = 128 for the part.

The search runs only on failure, so a passing suite would never exercise it. A separate test therefore gives it an artificial predicate, whether a tree holds a `Kind::Ln` node. In `sin(x)+x*ln(x*y)` it must return `ln(x*y)`. In `ln(x*y)-ln(y)` both operands qualify, with four and two nodes, and the result must be `ln(y)` although the larger one comes first. For `x+y` with a predicate that asks for a sum, no proper part qualifies, and the root itself must come back.

The includes follow what the code uses: `<functional>` for the predicate, `<sstream>` for the message, and `<algorithm>` for `std::max`, which the checks already call without naming its header. The header comment changes too, because the thing to keep as a row of the rule tests is now the reported part and not the whole expression.

@@ -1,18 +1,22 @@
 // Random expressions from a small grammar: simpl, together and expandall must
 // keep the value of the expression, derivate must agree with a finite
 // difference, and no result may grow beyond a bounded multiple of its input.
-// Any counter-example found here is kept as a row of the rule tests.
+// A failure also names the smallest part of the expression that fails on its
+// own: that counter-example is kept as a row of the rule tests.
 //
 // The seed is fixed. To look further, set KV_PROPERTY_SEED (and
 // KV_PROPERTY_DEPTH for the depth of every tree) and the test prints what it
 // checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,23 @@
     return m;
 }
 
+// The smallest subtree of `node` for which `fails` holds, or `node` itself when
+// no smaller one does. `fails` is given a copy, which has no parent, so a part
+// is judged as if it had been typed alone.
+const ExprNode& smallestFailingPart(const ExprNode& node,
+                                    const std::function<bool(const NodePtr&)>& fails) {
+    const ExprNode* best = &node;
+    std::size_t bestSize = countNodes(node, 1u << 20);
+    forEachChild(node, [&](const ExprNode& c) {
+        const ExprNode& part = smallestFailingPart(c, fails);
+        const std::size_t size = countNodes(part, 1u << 20);
+        if (size >= bestSize || !fails(part.clone())) return;
+        best = &part;
+        bestSize = size;
+    });
+    return *best;
+}
+
 struct Point {
     double x, y;
 };
@@ -77,24 +98,15 @@
         setPoint(p);
         return t.evaluate();
     }
-};
-
-TEST_F(PropertyTest, RewritingKeepsTheValueAndDerivativesMatchFiniteDifferences) {
-    const char* seedText = std::getenv("KV_PROPERTY_SEED");
-    const char* depthText = std::getenv("KV_PROPERTY_DEPTH");
-    Random random(seedText ? std::strtoull(seedText, nullptr, 10) : 20240611);
-    const int fixedDepth = depthText ? std::atoi(depthText) : 0;
-    const auto start = std::chrono::steady_clock::now();
-    int trees = 0, valueChecks = 0, derivativeChecks = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const int depth = fixedDepth > 0 ? fixedDepth : 3 + random.below(5);
-        const std::string text = randomExpression(random, depth, kGrammar);
-        NodePtr t = ci.parseCommand(text);
-        if (ci.hasError()) continue;  // a constant ln(-1), sqrt(-4) or 1/0
-        // simpl(0^0) is 0 although 0^0 evaluates to 1; a base that simplifies
-        // to 0 under the exponent 0 ((x-x)^0) changes its value on purpose.
-        if (hasPowerWithZeroExponent(*t)) continue;
-        ++trees;
+
+    // What failureOf has compared so far.
+    int valueChecks = 0, derivativeChecks = 0;
+
+    // Rewrites and differentiates `t` and checks the results, the values at
+    // each of `points`. Returns the first failure, or "" when all holds.
+    std::string failureOf(const NodePtr& t, const std::vector<Point>& points) {
+        std::ostringstream out;
+        out.precision(17);  // enough to replay the point exactly
         const std::string before = t->toText();
         const std::size_t n = countNodes(*t, 1u << 20);
 
@@ -105,21 +117,27 @@
         Result results[] = {
             {"simpl", simpl(*t)}, {"together", t->together()}, {"expandall", t->expandall()}};
         NodePtr derivative = t->derivative(IdList{xi});
-        ASSERT_EQ(t->toText(), before) << "the input was changed";
+        if (t->toText() != before) return "the input " + before + " was changed";
 
         // Expansion multiplies the terms of the factors, so it may grow
         // more, up to the node limit of its budget.
         const std::size_t bounds[] = {16 * n + 64, 16 * n + 64, 64 * n + 2000};
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t size = countNodes(*results[i].tree, 1u << 20);
-            ASSERT_LE(size, bounds[i])
-                << results[i].name << "(" << text << ") = " << results[i].tree->toText();
+            if (size > bounds[i]) {
+                out << results[i].name << "(" << before << ") = " << results[i].tree->toText()
+                    << " has " << size << " nodes, allowed " << bounds[i];
+                return out.str();
+            }
         }
-        ASSERT_LE(countNodes(*derivative, 1u << 20), 64 * n + 64)
-            << "derivate(" << text << ") = " << derivative->toText();
-
-        for (int k = 0; k < 4; ++k) {
-            const Point p{random.uniform(-3, 3), random.uniform(-3, 3)};
+        const std::size_t derivativeSize = countNodes(*derivative, 1u << 20);
+        if (derivativeSize > 64 * n + 64) {
+            out << "derivate(" << before << ") = " << derivative->toText() << " has "
+                << derivativeSize << " nodes, allowed " << 64 * n + 64;
+            return out.str();
+        }
+
+        for (const Point& p : points) {
             const double v = valueAt(*t, p);
             if (!std::isfinite(v) || hasNonFinitePart(*t)) continue;
             const double scale = largestMagnitude(*t);
@@ -133,9 +151,12 @@
                 // Rounding errors of cancelling terms, which a square root
                 // amplifies (sqrt(ln(exp(x))-x) is 7e-9 at x = -0.48, not 0).
                 const double floor = 1e-9 * std::max(scale, largestMagnitude(*r.tree)) + 1e-7;
-                ASSERT_LE(std::fabs(v - w), 1e-9 * std::max(std::fabs(v), std::fabs(w)) + floor)
-                    << r.name << "(" << text << ") = " << r.tree->toText() << " at x=" << p.x
-                    << " y=" << p.y << ": " << v << " vs " << w;
+                const double allowed = 1e-9 * std::max(std::fabs(v), std::fabs(w)) + floor;
+                if (std::fabs(v - w) > allowed) {
+                    out << r.name << "(" << before << ") = " << r.tree->toText() << " at x=" << p.x
+                        << " y=" << p.y << ": " << v << " vs " << w << ", allowed " << allowed;
+                    return out.str();
+                }
             }
 
             // Central differences with two steps; where they disagree the
@@ -154,10 +175,54 @@
             // The absolute part covers functions that are rounding noise
             // (sqrt(ln(exp(x))-x) is about 1e-8, and its differences 1e-5).
             const double allowed = 1e-6 * std::max({1.0, std::fabs(estimate), scale}) + 1e-4;
-            ASSERT_LE(std::fabs(dv - estimate), allowed)
-                << "derivate(" << text << ", x) = " << derivative->toText() << " at x=" << p.x
-                << " y=" << p.y << ": " << dv << " vs " << estimate;
+            if (std::fabs(dv - estimate) > allowed) {
+                out << "derivate(" << before << ", x) = " << derivative->toText() << " at x=" << p.x
+                    << " y=" << p.y << ": " << dv << " vs " << estimate << ", allowed " << allowed;
+                return out.str();
+            }
         }
+        return {};
+    }
+};
+
+TEST_F(PropertyTest, TheSmallestFailingPartIsFound) {
+    auto holdsLn = [](const NodePtr& part) { return holdsKind(*part, Kind::Ln); };
+    const NodePtr nested = ci.parseCommand("sin(x)+x*ln(x*y)");
+    EXPECT_TRUE(smallestFailingPart(*nested, holdsLn).equals(*ci.parseCommand("ln(x*y)")));
+    // Of two failing parts the smaller one, although it comes second.
+    const NodePtr two = ci.parseCommand("ln(x*y)-ln(y)");
+    EXPECT_TRUE(smallestFailingPart(*two, holdsLn).equals(*ci.parseCommand("ln(y)")));
+    // No part fails alone: the whole tree is the answer.
+    auto holdsSum = [](const NodePtr& part) { return holdsKind(*part, Kind::Sum); };
+    const NodePtr whole = ci.parseCommand("x+y");
+    EXPECT_EQ(&smallestFailingPart(*whole, holdsSum), whole.get());
+}
+
+TEST_F(PropertyTest, RewritingKeepsTheValueAndDerivativesMatchFiniteDifferences) {
+    const char* seedText = std::getenv("KV_PROPERTY_SEED");
+    const char* depthText = std::getenv("KV_PROPERTY_DEPTH");
+    Random random(seedText ? std::strtoull(seedText, nullptr, 10) : 20240611);
+    const int fixedDepth = depthText ? std::atoi(depthText) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    int trees = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const int depth = fixedDepth > 0 ? fixedDepth : 3 + random.below(5);
+        const std::string text = randomExpression(random, depth, kGrammar);
+        NodePtr t = ci.parseCommand(text);
+        if (ci.hasError()) continue;  // a constant ln(-1), sqrt(-4) or 1/0
+        // simpl(0^0) is 0 although 0^0 evaluates to 1; a base that simplifies
+        // to 0 under the exponent 0 ((x-x)^0) changes its value on purpose.
+        if (hasPowerWithZeroExponent(*t)) continue;
+        ++trees;
+        std::vector<Point> points;
+        for (int k = 0; k < 4; ++k)
+            points.push_back(Point{random.uniform(-3, 3), random.uniform(-3, 3)});
+        const std::string failure = failureOf(t, points);
+        if (failure.empty()) continue;
+        const ExprNode& part = smallestFailingPart(
+            *t, [&](const NodePtr& c) { return !failureOf(c, points).empty(); });
+        FAIL() << failure << "\ngenerated as " << text
+               << "\nsmallest failing part: " << failureOf(part.clone(), points);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
